The snapshot benchmarks report only how long a snapshot takes. When a figure rises, nobody can tell whether the code got slower or the scene now describes more. Report the size of the scene's text snapshot beside the times, and processor time relative to it.

Measure publishes four counters: cpu_us, wall_us, and each of them as a share of a 16.7 ms frame. All four are times. The amount of work behind them is not reported, although the cost of a snapshot surely depends on how much its components describe. The object count does not settle this, because a component can describe more fields while the scene keeps the same number of objects.

Suppose a run gives cpu_us of 1000 and a later one gives 1200. Today the output shows shares of 0.06 and 0.072 and leaves the cause open. With the size reported, 100000 bytes in both runs means the cost per byte went from 10 ns to 12 ns, so the code is slower. If the text grew from 100000 to 120000 bytes, both runs give 10 ns, and the snapshot is simply larger. These numbers are only illustrative.

I take the size in Measure, because it owns the world and serves every benchmark that goes through it. Collecting it in the individual benchmark lambdas would put extra work inside the timed loop and repeat the code. By the time the counters are set, cpu and wall are already computed, so one more Snapshot::Text call there cannot change them. Snapshot::Text only reads the world, and Snapshot::Write puts that same text in its file, so the size fits both of those benchmarks directly. The JSON benchmark produces no text, so for it the size is a common yardstick for the scene, and the comment on Measure should say so.

The existing counter names and values stay, since saved results may be compared by name. The divisor is kept at 1 or more, so an empty text cannot cause a division by zero. The extra call does make each run of Measure slightly longer outside the timing. An exact byte count is not worth pinning in a test, because it changes whenever a component describes something new. What is worth checking is that text_bytes is positive and that cpu_ns_per_text_byte times text_bytes equals cpu_us times 1000.

@@ -1,6 +1,8 @@
 // The cost of one scene snapshot of a 300-object scene (a UI layer with buttons and labels, a world of tiles
 // with colliders, characters and a confetti burst): taken as JSON, as text, and written to a file; each also as
-// a share of one 16.7 ms frame, in processor time (steady on a busy machine) and in wall time.
+// a share of one 16.7 ms frame, in processor time (steady on a busy machine) and in wall time. The size of the
+// scene's snapshot as text is reported too, with the processor time per byte of it, so that a slower snapshot
+// can be told from a larger one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,7 +107,9 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Builds a fresh scene, runs `snapshot` once per iteration and reports the mean cost of one call.
+// Builds a fresh scene, runs `snapshot` once per iteration and reports the mean cost of one call,
+// together with the size of the scene's text snapshot. That size is the common yardstick for every
+// form of snapshot, also for the JSON value, which is not text itself.
 // The scene is set up before the loop, so its cost is in neither the library's time nor the
 // counters.
 template <class F>
@@ -128,6 +132,13 @@
     state.counters["cpu_share_of_16.7ms"] = cpu / kFrameMicros;
     state.counters["wall_us"] = wall;
     state.counters["wall_share_of_16.7ms"] = wall / kFrameMicros;
+    // Taken once, after both times are worked out, so that its cost is in none of the figures above.
+    // The loop does not step the world, so this is the size of the scene that was measured.
+    const double textBytes = static_cast<double>(Snapshot::Text(world).size());
+    state.counters["text_bytes"] = textBytes;
+    // Nanoseconds, because the cost of a single byte is a small fraction of a microsecond. The
+    // divisor is at least 1, as above.
+    state.counters["cpu_ns_per_text_byte"] = cpu * 1e3 / std::max(1.0, textBytes);
 }
 
 // DoNotOptimize keeps the result alive for the compiler; otherwise a snapshot nobody reads could
